noticeWithDetails in ScriptedPrompter takes an offered answer off the queue in its own early branch, and the rule for what a notice offers is buried in that same condition. Make the decision easier to follow, with the same answers and queue contents as today.

noticeWithDetails first works out whether the front of m_messageAnswers is something this notice offers. SaveList counts when offers is anything but None, and UndoRun counts only with SaveListAndUndo. If the answer is offered, a dedicated branch copies it, pops it and returns it. Only then does the function look at m_acknowledgeNotices, and the comment after that says that without the flag the front answer is taken even when the notice does not offer it. So an offered answer is taken whether the flag is on or off, and the separate branch only serves to get past the acknowledgement.

That means one early exit is enough: return Ok when m_acknowledgeNotices is on and the front answer is not offered. Everything else can go on to the general path that the comment describes. I move the offer rule into a small free function beside the other file-local helper. It depends only on an answer and a NoticeOffers value, so it needs no access to the prompter and no new member. Merging the branches without separating the rule would still leave the queue check and four comparisons in one expression.

The empty queue needs care, because front() must not be called on it. The emptiness check therefore stays first in offered, which is false for an empty queue. With the flag on, such a notice still returns Ok. An offered answer now relies on the rest of the function to pop the front exactly once, which I still have to check. The comment also has to change, since the early exit now describes when an answer stays queued.

Take UndoRun at the front with the flag on. For a notice offering SaveList, both the present and the new code return Ok and leave UndoRun queued. For one offering SaveListAndUndo, the present code pops and returns it in the early branch, while the new code skips the early exit and takes it on the general path. A test should pin down both cases, including unusedAnswers after each, which is 1 and then 0 if UndoRun is the one queued answer.

@@ -51,6 +51,13 @@
     }
     // Only reached for a value outside the listed ones, which is then named by an empty string.
     return QString();
+}
+
+// Whether a notice with these offers has a button for the answer beside OK.
+bool isOffered(MessageAnswer answer, NoticeOffers offers)
+{
+    return (answer == MessageAnswer::SaveList && offers != NoticeOffers::None)
+        || (answer == MessageAnswer::UndoRun && offers == NoticeOffers::SaveListAndUndo);
 }
 
 } // namespace
@@ -120,20 +127,10 @@
         MessageIcon::None, details, offers });
     if (m_messageListener)
         m_messageListener(text);
-    // The front answer is taken here only when the notice offers it: SaveList needs any offer,
-    // UndoRun needs SaveListAndUndo. A queued UndoRun on a notice offering only SaveList is
-    // skipped; with acknowledgeNotices on, that notice returns Ok and UndoRun stays queued for a
-    // later notice.
-    const bool offered = !m_messageAnswers.empty()
-        && ((m_messageAnswers.front() == MessageAnswer::SaveList && offers != NoticeOffers::None)
-            || (m_messageAnswers.front() == MessageAnswer::UndoRun
-                && offers == NoticeOffers::SaveListAndUndo));
-    if (offered) {
-        const MessageAnswer answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-        return answer;
-    }
-    if (m_acknowledgeNotices)
+    // With acknowledgeNotices on, a front answer the notice does not offer stays queued for a
+    // later notice, and this one returns Ok.
+    const bool offered = !m_messageAnswers.empty() && isOffered(m_messageAnswers.front(), offers);
+    if (m_acknowledgeNotices && !offered)
         return MessageAnswer::Ok;
     // Without acknowledgeNotices, the front answer is taken even when the notice does not offer
     // it.
